Audio preview always asks the sound device for 44100 Hz stereo with a 4096-sample buffer, and that cannot be changed without rebuilding. Users with a 48 kHz or mono device, or who want less delay, need to choose. Accept an optional `audio` object under `/Kwimbly/SDLDriver` with optional `sampleRate`, `channels` and `bufferSamples`, and keep today's request for whatever is left out. When audio preview opens the device, an unusable value should stop start-up with a message naming its key. The log should also say when the device settles on a different rate, channel count or buffer size than requested.

The request to SDL is fixed at the top of `openAudioDevice`: `audioSpecRequest.freq` is 44100, `channels` is 2 and `samples` is 4096, all written as literals. The constructor already receives the whole `config`, yet none of it reaches these fields. Somebody whose device wants something else has no way to say so.

The buffer size is the value most worth exposing. SDL counts `samples` per channel, so 4096 samples at 44100 Hz last about 92.9 ms, and SDL's callback is asked for that much sound at a time. That is nearly as long as `LATE_AUDIO_GRACE_SECONDS`, which is 0.1. A preview that serves to judge lip movement against a voice gains from a shorter buffer, while a slow machine may need a longer one. No single constant suits both.

The rate and the channel count belong to the same request, so I make all three configurable together. I leave the sample format alone. It says how samples are encoded, not how the preview sounds or how late it is, and `AUDIO_S16LSB` remains a sensible thing to ask for.

The settings go into an optional `audio` object next to the `joystick` object that the driver already reads. The joystick keys are mandatory, but I cannot make these mandatory: existing configuration files do not have them and must keep working. A missing object, or a missing key inside it, therefore has to mean today's value.

`openAudioDevice` takes no arguments, and its declaration is outside this change, so I do not pass the configuration into it. It does not need it, because `audioSpecRequest` is already a member. The constructor can put the three defaults there right after the `memset`, let a helper overwrite them from the configuration, and then call `openAudioDevice`, which only fills in the format, the callback and `userdata`. The literals become named constants beside the other audio constant.

The helper, `applyAudioSettings`, works on an `SDL_AudioSpec` pointer, much as the joystick settings are applied to a device record. For each key it passes the value already in the request as the fallback. The defaults thus have one source, and a configuration that sets only `bufferSamples` leaves the rate and the channel count untouched.

I check values before SDL sees them. The fields are narrow: `channels` is a `Uint8` and `samples` a `Uint16`, so an unchecked cast would turn 65536 samples into 0 and ask for something nobody wrote. I accept 8000 to 192000 for the rate, 1 or 2 channels, and 256 to 16384 samples. The channel limit follows from the driver, which handles only mono and stereo, so asking for six channels would be pointless. The value is read as 64 bits before the comparison, so a very large number is refused instead of wrapping into the valid range.

The buffer size must also be a power of two, which is what SDL advises for this field. I prefer refusing 1000 to rounding it to 1024 silently, because the user would otherwise tune a number that is not the one in effect. The error goes through `Utilities::settingMessage`, so that it names the key as other configuration errors do.

Only whole JSON numbers are accepted. The string `"48000"` and the number 44100.5 are both refused. Calling `get<int>()` directly would throw the library's type error for the string, but it would quietly cut the fraction off the second value. If `audio` itself is not an object, that is an error too, since treating it as absent would hide a mistake.

The settings are read inside the branch that opens the device, that is, with a window and audio preview. A headless run, or one without audio preview, does not look at them, so a bad value there does not stop a run that would never use it. When the helper does throw, it does so inside the constructor's existing `try` block, before any device is open.

Take an `audio` object with `sampleRate` 48000 and `bufferSamples` 1024. Under the present lines it has no effect: the request is 44100 Hz, 2 channels and 4096 samples. Under the new lines it is 48000 Hz, 2 channels and 1024 samples, and each buffer lasts about 21.3 ms. With `bufferSamples` at 1000 instead, construction fails with "(/Kwimbly/SDLDriver/audio/bufferSamples) Must be a power of two." Without an `audio` object, the request is exactly what it is today.

The configured values remain a request. The device is opened with `SDL_AUDIO_ALLOW_ANY_CHANGE`, and the comment above the request says that everything below reads `audioSpecResult`, so a device that picks another rate is already catered for. I considered forbidding changes to configured fields, which would make SDL convert in between. That gives the settings two meanings depending on whether they are written out, and conversion inside SDL may add work or delay of its own. I keep the flag.

The consequence is that a setting can seem to do nothing. The existing "Opened Audio Output" line gives the obtained rate and channel count but no buffer size, and it does not mention the request. I therefore log a notice with both sets of numbers whenever rate, channels or buffer size differ. This also applies to the defaults, so a run with no `audio` object can now log one extra line when its device deviates. That is harmless and accurate, and it tells the user which values the device prefers.

Tests should pin down that construction with audio preview succeeds when `audio` is absent, empty or only partly filled, and that it throws `std::invalid_argument` for 7999 Hz, three channels, 1000 samples, a string value and an `audio` that is not an object. The limits themselves, such as 256 and 16384 samples, should be accepted. One case should show that a bad value is ignored when `audioPreview` is false. Callers need no change: the program already passes `config`, `headless` and `audioPreview` to the constructor. The obtained spec depends on the audio backend, so a test should not assert it unless it runs on SDL's dummy driver.

@@ -6,7 +6,8 @@
  * pooled buffers and pushed onto the front of a queue; SDL's audio callback drains the queue from
  * the back and drops frames that are too old for the video frame on display, whose timestamps
  * arrive through a frame status callback. Three mutexes guard the audio frames, the callback lists
- * and the current frame timestamps.
+ * and the current frame timestamps. The optional "audio" object in the driver's configuration
+ * chooses the sample rate, channel count and buffer size that are asked of the audio device.
  */
 #include "SDLDriver.h"
 
@@ -30,6 +31,19 @@
 // Audio timestamped more than this before the start of the displayed video frame is thrown away
 // rather than played.
 const double LATE_AUDIO_GRACE_SECONDS = 0.1;
+// Where the optional audio settings live in the configuration, for error messages.
+const char *const AUDIO_SETTINGS_KEY_PATH = "/Kwimbly/SDLDriver/audio";
+// What is asked of the audio device where the configuration does not say otherwise.
+const int AUDIO_SAMPLE_RATE_DEFAULT = 44100;
+const int AUDIO_CHANNELS_DEFAULT = 2;
+const int AUDIO_BUFFER_SAMPLES_DEFAULT = 4096;
+// The range each audio setting may have, both ends included. Only mono and stereo can be played.
+const int AUDIO_SAMPLE_RATE_LOWEST = 8000;
+const int AUDIO_SAMPLE_RATE_HIGHEST = 192000;
+const int AUDIO_CHANNELS_LOWEST = 1;
+const int AUDIO_CHANNELS_HIGHEST = 2;
+const int AUDIO_BUFFER_SAMPLES_LOWEST = 256;
+const int AUDIO_BUFFER_SAMPLES_HIGHEST = 16384;
 // Axis magnitudes at or below this read as 0, a dead zone around the centre.
 const double AXIS_MIN_DEFAULT = 10.0;
 // The raw value that maps to full deflection, 1.0.
@@ -96,6 +110,46 @@
 		joystick->axisMin = (*axisSettings)["min"].get<double>();
 		joystick->axisMax = (*axisSettings)["max"].get<double>();
 	}
+}
+
+// Returns one whole number of the audio settings, or the fallback when its key is missing. Any
+// other kind of value, or one outside the range, throws with the key named.
+int readAudioSetting(const json &audioConfig, const std::string &key, int fallback, int lowest, int highest) {
+	auto setting = audioConfig.find(key);
+	if(setting == audioConfig.end()) {
+		return fallback;
+	}
+	if(setting->is_number_integer()) {
+		// Read as 64 bits, so that a number too large for an int is refused instead of wrapped.
+		int64_t value = setting->get<int64_t>();
+		if(value >= lowest && value <= highest) {
+			return (int)value;
+		}
+	}
+	throw std::invalid_argument(Utilities::settingMessage(std::string(AUDIO_SETTINGS_KEY_PATH) + "/" + key, "Must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) + "."));
+}
+
+void applyAudioSettings(const json &driverConfig, SDL_AudioSpec *request) {
+	// Without an audio object, the request keeps the defaults that the constructor set.
+	auto audioConfig = driverConfig.find("audio");
+	if(audioConfig == driverConfig.end()) {
+		return;
+	}
+	if(!audioConfig->is_object()) {
+		throw std::invalid_argument(Utilities::settingMessage(AUDIO_SETTINGS_KEY_PATH, "Must be an object."));
+	}
+	// Each value already in the request is the fallback for its own key.
+	int sampleRate = readAudioSetting(*audioConfig, "sampleRate", request->freq, AUDIO_SAMPLE_RATE_LOWEST, AUDIO_SAMPLE_RATE_HIGHEST);
+	int channels = readAudioSetting(*audioConfig, "channels", request->channels, AUDIO_CHANNELS_LOWEST, AUDIO_CHANNELS_HIGHEST);
+	int bufferSamples = readAudioSetting(*audioConfig, "bufferSamples", request->samples, AUDIO_BUFFER_SAMPLES_LOWEST, AUDIO_BUFFER_SAMPLES_HIGHEST);
+	// SDL advises a power of two; any other size is refused rather than rounded silently.
+	if((bufferSamples & (bufferSamples - 1)) != 0) {
+		throw std::invalid_argument(Utilities::settingMessage(std::string(AUDIO_SETTINGS_KEY_PATH) + "/bufferSamples", "Must be a power of two."));
+	}
+	// The ranges checked above fit SDL's narrower fields.
+	request->freq = sampleRate;
+	request->channels = (Uint8)channels;
+	request->samples = (Uint16)bufferSamples;
 }
 
 uint8_t *allocateAudioBuffer(int size) {
@@ -131,6 +185,10 @@
 	memset(&previewWindow.rendererInfo, 0, sizeof(previewWindow.rendererInfo));
 	previewTexture = NULL;
 	memset(&audioSpecRequest, 0, sizeof(audioSpecRequest));
+	// The configuration may replace these three before the device is opened.
+	audioSpecRequest.freq = AUDIO_SAMPLE_RATE_DEFAULT;
+	audioSpecRequest.channels = AUDIO_CHANNELS_DEFAULT;
+	audioSpecRequest.samples = AUDIO_BUFFER_SAMPLES_DEFAULT;
 	memset(&audioSpecResult, 0, sizeof(audioSpecResult));
 	audioDeviceID = 0;
 	audioDeviceOpen = false;
@@ -184,6 +242,8 @@
 		// Audio is opened only with a window and audio preview; otherwise SDL_INIT_AUDIO was never
 		// requested.
 		if(!headless && audioPreview) {
+			// Read only here, so a run that plays no audio is not stopped by its audio settings.
+			applyAudioSettings(config["Kwimbly"]["SDLDriver"], &audioSpecRequest);
 			openAudioDevice();
 		}
 
@@ -258,10 +318,8 @@
 void SDLDriver::openAudioDevice() {
 	// Only a request: SDL_AUDIO_ALLOW_ANY_CHANGE lets the device choose a different rate, format,
 	// channel count or buffer size, so everything below reads audioSpecResult.
-	audioSpecRequest.freq = 44100;
+	// The constructor has already set the rate, channel count and buffer size of the request.
 	audioSpecRequest.format = AUDIO_S16LSB;
-	audioSpecRequest.channels = 2;
-	audioSpecRequest.samples = 4096;
 	audioSpecRequest.callback = SDLAudioCallback;
 	audioSpecRequest.userdata = this;
 	audioDeviceID = SDL_OpenAudioDevice(NULL, 0, &audioSpecRequest, &audioSpecResult, SDL_AUDIO_ALLOW_ANY_CHANGE);
@@ -274,6 +332,13 @@
 	audioDeviceOpen = true;
 	SDL_AudioFormat format = audioSpecResult.format;
 	logger->info("Opened Audio Output << %d hz, %d channels, %d-bit %s %s %s samples >>", audioSpecResult.freq, (int)audioSpecResult.channels, (int)SDL_AUDIO_BITSIZE(format), SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned", SDL_AUDIO_ISBIGENDIAN(format) ? "big-endian" : "little-endian", SDL_AUDIO_ISFLOAT(format) ? "float" : "int");
+	// The device has the last word, so a setting that it did not take is reported.
+	bool rateChanged = audioSpecResult.freq != audioSpecRequest.freq;
+	bool channelsChanged = audioSpecResult.channels != audioSpecRequest.channels;
+	bool bufferChanged = audioSpecResult.samples != audioSpecRequest.samples;
+	if(rateChanged || channelsChanged || bufferChanged) {
+		logger->notice("Audio device was asked for %d hz, %d channels and %d samples per buffer, but uses %d hz, %d channels and %d samples per buffer.", audioSpecRequest.freq, (int)audioSpecRequest.channels, (int)audioSpecRequest.samples, audioSpecResult.freq, (int)audioSpecResult.channels, (int)audioSpecResult.samples);
+	}
 	// Unpaused before any audio is registered; until frames arrive, fillAudioBuffer finds the
 	// queue empty and plays silence.
 	SDL_PauseAudioDevice(audioDeviceID, 0);
